EntryStore::prepareInOrder does not cope with a system that refuses to start a thread. If a start fails after some workers are running, the whole program ends abruptly. If the first start fails, the call gives up, although its jobs could run without any workers. A refused thread should cost speed, not the user's work. The run should carry on with the workers it has, or on the calling thread when it has none. Any other error while starting workers should reach the caller normally. It should also request no more threads than there are jobs.

The weak point in prepareInOrder is the line that fills the pool, which calls pool.emplace_back(worker) once per requested thread with nothing around it. The std::thread constructor throws std::system_error when the system will not give it a thread, for example under a process or container limit. The function treats that start as something that cannot fail, although everything after it depends on the pool being stopped and joined.

What happens next depends on which start fails. If an earlier one has succeeded, the exception leaves the function while pool holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies and the caller has no chance to catch anything. The block at the end that sets stop, notifies and joins is never reached. If the very first start fails, pool is empty, so the std::system_error does propagate, but no job has run.

Take count = 10 and threads = 8, with the system refusing the fourth start. Under the present lines three workers exist, emplace_back throws, and the unwinding ends the program. With the new lines the loop stops at pool.size() == 3 and the std::system_error is absorbed. The three workers then go through all ten jobs, and consume still sees indexes 0 to 9 in order. If the first start is refused instead, today the caller gets a std::system_error and consume is never called. With the new lines pool.empty() is true, and the ten jobs run in a plain loop on the calling thread.

Carrying on is safe because nothing in the handover counts workers. A worker takes the next index under m, and the consumer waits for slot i or its error, so one worker is enough to finish the run. The window stays at threads * 4, computed from the number asked for, so a short pool may work as far ahead as a full one would. The kMaxPendingBytes check still applies, so I see no reason to recompute the window.

Falling back to the calling thread needs no new behaviour, because the function already does exactly that for threads == 1 or count < 2. I give that loop a name, runHere, and use it in both places so that the two paths cannot drift apart. When no worker has started, next is still 0 and no job has been handed out, so starting from index 0 repeats nothing.

I considered stopping the workers and rethrowing on every failure. That would cure the crash, but it would still abandon an import that could finish. The command that creates a new book goes through this function, and its user gains nothing from hearing that the fourth thread was refused. The opposite, swallowing every exception, hides too much: running out of memory while a thread is being set up is not the same as the system declining another thread. So std::system_error means fewer workers, and anything else stops and joins the ones already running and is rethrown.

That second branch needs the same shutdown as the normal end of the function: set stop under m, notify, join. I put it in one lambda, finish, and call it from both places. The comment explaining why the workers must end first moves along with it. Workers blocked in cv.wait wake because stop is part of their predicate, and a worker in the middle of a job completes that job before it returns. The rethrow may therefore be delayed by the jobs then running, which is unavoidable because they use this function's locals.

Growing the vector is another way for emplace_back to fail with threads alive. Calling pool.reserve(threads) before the first start moves that allocation to a point where there is nothing to join. After that only the construction of a thread can throw, and a failed emplace_back leaves the pool's size as it was, so pool.size() and pool.empty() can be trusted in the handling that follows.

I also cap threads at count once the small cases have returned. With two jobs and threads = 64, the present code asks the system for 64 threads, at least 62 of which have nothing to do, and each request is one more chance of being refused. The cap cannot narrow the useful window: when it applies, threads equals count and the window is four times count. Because count is at least 2 and below threads at that point, the cast to unsigned loses nothing and the result is never zero.

A test should pin what callers rely on: consume runs on the calling thread in index order, and an exception from a job or from consume comes back once the workers have ended. The refusal itself is harder to provoke. On Linux a child process with a lowered thread limit could do it, though such limits may not bind a privileged user. That child should see each index consumed once and exit normally. The comment at the head of the file also needs adjusting, since it says jobs run on worker threads without mentioning that they can run on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Packs texts, files and web pages into content items held in memory, then appends those items to
  * a book's stores and points catalog entries at them. The prepare methods take no Book, so they
- * can serve as jobs for prepareInOrder, which runs jobs on worker threads but calls consume on the
- * calling thread, in index order. The methods that take a Book append the bytes first, then record
- * the returned offset and the packed size in the entry, and finish by marking the book changed.
+ * can serve as jobs for prepareInOrder, which runs jobs on the worker threads it can start, or on
+ * the calling thread when it has none, but always calls consume on the calling thread, in index
+ * order. The methods that take a Book append the bytes first, then record the returned offset and
+ * the packed size in the entry, and finish by marking the book changed.
  */
 #include "store/entry_store.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "store/constants.h"
@@ -207,10 +209,17 @@
                                 unsigned threads) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // The whole run on the calling thread: for one thread or job, and when no worker can be started.
+  const auto runHere = [&] {
+    for (std::size_t i = 0; i < count; ++i) consume(i, job(i));
+  };
   if (threads == 1 || count < 2) {
-    for (std::size_t i = 0; i < count; ++i) consume(i, job(i));
+    runHere();
     return;
   }
+  // Workers beyond the number of jobs would have nothing to do, so the system is not asked for
+  // them.
+  if (threads > count) threads = static_cast<unsigned>(count);
   // Results wait in slots until their turn; workers stay at most `window` jobs ahead.
   const std::size_t window = threads * 4;
   // Checked before a job starts, so jobs already running can still push the total above it.
@@ -257,7 +266,31 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // Reserved before the first start, so that growing the vector cannot fail with workers running.
+  pool.reserve(threads);
+  // The workers use this function's locals by reference, so they must all end before it returns or
+  // rethrows. Destroying a thread that was not joined would also end the process.
+  const auto finish = [&] {
+    {
+      std::lock_guard lock(m);
+      stop = true;
+    }
+    cv.notify_all();
+    for (auto& t : pool) t.join();
+  };
+  try {
+    while (pool.size() < threads) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system grants no more threads; the workers already started can do all the jobs.
+  } catch (...) {
+    finish();
+    throw;
+  }
+  if (pool.empty()) {
+    // No job has been handed out yet, so the run starts from the first one here.
+    runHere();
+    return;
+  }
   std::exception_ptr failure;
   for (std::size_t i = 0; i < count && !failure; ++i) {
     std::optional<PreparedContent> item;
@@ -288,14 +321,7 @@
     }
     cv.notify_all();
   }
-  {
-    std::lock_guard lock(m);
-    stop = true;
-  }
-  cv.notify_all();
-  // The workers use this function's locals by reference, so they must all end before it returns or
-  // rethrows.
-  for (auto& t : pool) t.join();
+  finish();
   if (failure) std::rethrow_exception(failure);
 }
 
